The web chat tests say that rising entry ids let `after` serve as a cursor, but once the conversation holds both messages they only fetch it whole. Check reads resumed from each entry's id, with waiting allowed, so that repeated or lost messages are noticed.

The comment on `Events` promises the entries whose id is greater than `after`, and the end of the conversation test says that rising ids let `after` serve as a cursor. The check there only compares the two ids. `Events()` requests `/_chat/events?after=0` and gets the whole conversation. The one request with a cursor is the waiting poll with `after=1`, which is meant to start before the reply exists. No check resumes from an id that the conversation itself supplied, and none reads past the last entry once both entries are stored.

`Events` also has no way to ask for a wait, which is why the poll spells out its own path with `wait_ms=20000`. I give the helper an optional second argument and let that poll use it, rather than build the same query string a third time. `Events(1, 20000)` still requests `/_chat/events?after=1&wait_ms=20000`. With the default of 0 the parameter is left out, so `Events()` still requests `/_chat/events?after=0`.

The new checks belong at the end of the conversation test, where `all` already holds exactly two entries. If their ids are 1 and 2, resuming from 1 must give only entry 2, and resuming from 2 must give none. The first read allows a wait of 20 s but must finish within 5 s, because the entry is already stored. The existing poll relies on this too: its thread may start only after the reply has been sent.

The read past the last entry allows 200 ms, so it stays short. It also checks `ok`, because an empty list alone could hide a request that got no proper answer. I set no lower bound on its duration, since the point is which entries come back. For the resumed read I compare the id rather than the whole entry, as the id is what the cursor depends on.

@@ -68,7 +68,12 @@
     return PostJson("/bot" + emu_.token() + "/" + method, body);
   }
   // Returns the entries whose id is greater than after; with 0 that is the whole conversation.
-  json Events(int64_t after = 0) const { return Get("/_chat/events?after=" + std::to_string(after)).body; }
+  // With wait_ms above 0 the call may stay open that long while there is no such entry.
+  json Events(int64_t after = 0, int wait_ms = 0) const {
+    std::string path = "/_chat/events?after=" + std::to_string(after);
+    if (wait_ms > 0) path += "&wait_ms=" + std::to_string(wait_ms);
+    return Get(path).body;
+  }
   // The update the bot would take next, confirming everything before it.
   json NextUpdate() {
     Reply r = Bot("getUpdates", json{{"offset", offset_}, {"timeout", 0}});
@@ -122,7 +127,7 @@
 
   // A poll past the person's message waits, and wakes for the reply long before its time is up.
   const auto t0 = Clock::now();
-  auto waiting = std::async(std::launch::async, [&] { return Get("/_chat/events?after=1&wait_ms=20000").body; });
+  auto waiting = std::async(std::launch::async, [&] { return Events(1, 20000); });
   json keyboard = json::array({json::array({json{{"text", "下一页 ▶"}, {"callback_data", "list_3"}}})});
   // A message to another chat must not show up in this one. If it did, the poll would return it,
   // or return two entries instead of one.
@@ -152,6 +157,17 @@
   EXPECT_EQ(all[0]["message_id"], update["message"]["message_id"]);
   // Ids rise along the conversation, which is what lets after serve as a cursor.
   EXPECT_GT(all[1]["id"], all[0]["id"]);
+  // Past the first entry only the second is left. It is there already, so even a call that may
+  // wait brings it at once.
+  const auto t1 = Clock::now();
+  json rest = Events(all[0]["id"].get<int64_t>(), 20000);
+  EXPECT_LT(Clock::now() - t1, 5s);
+  ASSERT_EQ(rest["entries"].size(), 1u) << rest.dump();
+  EXPECT_EQ(rest["entries"][0]["id"], all[1]["id"]);
+  // Past the last entry nothing is left, and the wait ends in a proper answer without entries.
+  json none = Events(all[1]["id"].get<int64_t>(), 200);
+  EXPECT_EQ(none["ok"], true);
+  EXPECT_EQ(none["entries"].size(), 0u) << none.dump();
 }
 
 TEST_F(WebChat, OnlyButtonsThatAreThereCanBePressed) {
